When an orders or positions table is scrolled down and rows appear or disappear above the highlighted one, the highlight stays on the right order or position but slides to another line of the screen. The trader loses the place being read, and in a busy session this can happen with every update.

A scrolled table should scroll along with its highlight, so that the highlighted row keeps its screen line as far as the top of the list allows. A table that shows its first row should stay at the top, so that new rows there are still seen.

The highlight in each table is tied to an identity, and `follow` puts it back on the right row after an update. That part works: `find` returns the row where the identity is now, and `table.selected` takes that row. What the trader sees, however, depends on two numbers, the selected row and `table.offset`, which is the first row drawn. On the path where the row is found, `follow` sets `selected` and leaves `offset` alone.

That is the whole cause. The screen line of the highlight is the selected row minus the offset. If the row number changes because something was inserted above it and the offset does not change, the difference changes and the highlight slides. The orders list is newest first, so a new order normally enters above whatever the trader is reading, which makes this the ordinary case and not a rare one.

Take a table with offset 3 and the highlight on row 5, which is the third line shown. One order arrives at the top, so `find` returns 6. Today the state becomes row 6 with offset 3, and the highlight is drawn on the fourth line. With the offset moved along, it becomes row 6 with offset 4, so the distance is still 2 and the highlight stays on the third line. The rows around it also stay where the trader was reading them.

The remedy is to move the offset by as many rows as the highlight moved. `follow` is the right place because it is where the old row and the new row are both known: `table.selected` still holds the old one until the last assignment. The table widget draws from the state it is given and knows nothing of identities, so it could not tell a moved row from a newly chosen one. Its own scrolling only makes sure that the selected row is visible, which is a weaker promise than keeping its line.

I do not want to do this when the offset is 0. A trader at the top of the orders table is probably watching for new orders, and with offset 0 and the highlight on row 2, a new order would otherwise push the offset to 1 and hide itself. So a table that shows its first row keeps offset 0, the highlight goes from row 2 to row 3, and the new order is visible, exactly as today.

Moving up needs care because the offset is unsigned. If two rows above the highlight leave, row 5 becomes row 3 and offset 3 becomes 1, which is the plain case. If the highlighted order itself goes to the top, row 5 becomes row 0, and subtracting 5 from an offset of 3 would wrap around to a huge number. I therefore subtract at most the offset itself, so the result stops at 0. The highlight cannot keep its line there, since there are no rows left to show above it.

A fresh highlight is a separate case. When a table has a selected row but no remembered identity, `follow` adopts the identity of that row. No update has moved such a highlight yet, so it has no earlier row to compare with. I have to read the earlier row before the adoption happens, because afterwards the two cases look the same. That is why the old row is taken first, and only when an identity is already there.

The path where the remembered row is gone stays as it is: the identity and the highlight are cleared and the offset returns to 0. One could argue for keeping the scrolled place there as well, but without a highlight there is no row to measure the movement from, and the reset is stated as intended behaviour. Clearing a highlight because another symbol became active also stays as it is; it never touches the offset, and I will say so in a comment because the offset now carries more meaning.

`select_row` needs no new logic. It sets the row and the identity together, so the next `follow` can treat the chosen row as the place the highlight comes from. If an update arrives between the key press and that call, the difference is still the movement caused by the update. A chosen row outside the visible part is brought into view by the draw, as the widget promises for any selected row.

There is one limit I accept. The height of the table is not part of `TableState`, so `follow` cannot know whether the new offset leaves a full page of rows below it. If an order near the end of the list jumps to the top while the trader is reading the last page, the list is no longer but the highlight moves down by one, and so does the offset. This may leave an empty line at the bottom. Whether the widget pulls the offset back in that case still has to be checked; the highlight is visible either way.

The arithmetic is small enough to be a `constexpr` function, and since it is internal to this source, a few `static_assert` lines next to it are the most direct way to pin its values: 4, 1, 3 and 0 for offset 3 and row 5 moving to rows 6, 3, 5 and 0. They also serve as worked examples for the next reader. The function needs `std::min`, so `<algorithm>` comes in, along with `<cstddef>` for the size type.

A test through `follow_selections` should cover what the assertions cannot. It should scroll the orders table, select an order, let a newer one arrive, and expect both the selected row and the offset to grow by one. A second case with offset 0 should expect the offset to stay 0. A third should set a highlight without an identity in a scrolled table and expect the offset to be unchanged. The positions table deserves one case of its own, with a position above the highlight closed, because both tables share the same path.

@@ -5,11 +5,16 @@
  * picker, then drops a highlight whose symbol is not the active one. Orders are looked up in the
  * same newest-first list that order_identity_at reads, so a row number means the same order on
  * both sides.
+ * In a table that is scrolled down, follow also moves the scroll offset by as many rows as the
+ * highlight moved, so the highlighted row keeps its line on the screen while rows come and go
+ * above it. A table that shows its first row keeps offset 0, so a new row at the top is seen.
  */
 #include "app/trading/selection.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/app.hpp"
@@ -48,9 +53,41 @@
     return position_identity(app.state.positions[row]);
 }
 
-// One table: the highlight goes where the identity is, or nowhere.
+// The row the highlight held before this update, when the scroll offset has to move along with it.
+// The offset stays as it is in these cases:
+//   - the table shows its first row: it stays at the top, where new orders come in;
+//   - the highlight has no identity yet: it is a fresh one, which no update has moved;
+//   - nothing is highlighted.
+std::optional<std::size_t> row_to_scroll_from(const ui::TableState& table,
+                                              const std::optional<std::string>& identity) {
+    if (table.offset == 0 || !identity) return std::nullopt;
+    return table.selected;
+}
+
+// The offset that keeps the distance between the first row shown and the highlight, now that the
+// highlight went from row `before` to row `now`. When the highlight moved up by more rows than
+// the table is scrolled, the offset stops at 0.
+constexpr std::size_t offset_moved_along(std::size_t offset, std::size_t before, std::size_t now) {
+    if (now >= before) return offset + (now - before);
+    return offset - std::min(offset, before - now);
+}
+
+// A highlight on the third line shown (offset 3, row 5):
+// one row came in above it,
+static_assert(offset_moved_along(3, 5, 6) == 4);
+// two rows above it left,
+static_assert(offset_moved_along(3, 5, 3) == 1);
+// only rows below it changed,
+static_assert(offset_moved_along(3, 5, 5) == 3);
+// it went to the top of the list itself.
+static_assert(offset_moved_along(3, 5, 0) == 0);
+
+// One table: the highlight goes where the identity is, or nowhere. The scroll offset of a table
+// that is scrolled down goes along with the highlight.
 template <class Find, class IdentityAt>
 void follow(ui::TableState& table, std::optional<std::string>& identity, Find find, IdentityAt identity_at) {
+    // Taken first: once a fresh highlight has its identity below, it looks like a remembered one.
+    const std::optional<std::size_t> before = row_to_scroll_from(table, identity);
     // A highlight set without an identity (a fresh one) is taken as chosen.
     if (!identity && table.selected) identity = identity_at(*table.selected);
     // Still no identity, even after adopting the highlighted row: nothing stays highlighted.
@@ -67,6 +104,9 @@
         table.offset = 0;
         return;
     }
+    // The table's height is not known here; the draw still scrolls by itself when the highlight
+    // would be out of view.
+    if (before) table.offset = offset_moved_along(table.offset, *before, *row);
     table.selected = row;
 }
 
@@ -81,6 +121,9 @@
 }
 
 void select_row(App& app, std::optional<std::size_t> row) {
+    // The row and its identity are set together: the next follow measures from this row how far an
+    // update moved the highlight. The scroll offset is left to the draw, which brings the row into
+    // view.
     if (app.focus == Focus::Orders) {
         app.orders_table.selected = row;
         app.selected_order_key = row ? order_identity_at(app, *row) : std::nullopt;
@@ -92,6 +135,7 @@
 }
 
 void follow_selections(App& app) {
+    // Each table scrolls with its own highlight, whichever of the two has the focus.
     follow(app.orders_table, app.selected_order_key, [&](const std::string& key) { return row_of_order(app, key); },
            [&](std::size_t row) { return order_identity_at(app, row); });
     follow(app.positions_table, app.selected_position,
@@ -110,6 +154,7 @@
     const std::optional<std::string> highlighted = selected_symbol(app);
     // A highlight with no symbol, an empty one, or one already on the active symbol is kept.
     if (!highlighted || highlighted->empty() || highlighted == app.active_symbol) return;
+    // Only the highlight goes: the scroll offset stays, so the trader keeps the place in the list.
     if (app.focus == Focus::Orders) {
         app.orders_table.selected.reset();
         app.selected_order_key.reset();
